The encoder fuzz target always hands `tga_encode` and `tga_write_as` an options record, so the null-options form is never exercised. tga.h promises that null options write the bytes `tga_write` writes, and that an all-zero record differs from that only in the descriptor of a 32-bit picture. A break in either promise would go unnoticed here.

When an input asks for no option and its picture can be written, the target should also check the null-options output against both promises and decode it again. Existing inputs must keep their meaning, and no present check may be lost.

The target builds a `TgaWriteOptions` record from the first input byte and passes its address to both writers. The calls are `tga_encode(&image, &options, &bytes, &length)` and, with bit 7 set, `tga_write_as(file.path.c_str(), &image, &options)`. Neither call ever receives a null options pointer, whatever the input holds.

That matters because tga.h treats the null pointer as a form of its own. It says that null options give the form `tga_write` writes. It also says that a record with all fields zero gives the same bytes except for the descriptor of a 32-bit picture, where the record form declares 8 alpha bits and the null form declares none. The writers therefore probably have a branch for null somewhere, and this target cannot reach it.

The first question is when to run the extra check. The null form depends only on the picture, so repeating it for every combination of options would spend fuzzing time on the same result. I run it only when the input asks for no option. The output already produced from the all-zero record is then exactly what tga.h compares the null form with, so it can serve as the reference.

All eight bits of the first byte already have a meaning, so a new flag bit is not available, and reading one more byte would shift every later field in inputs that people have saved. Deriving the condition from the existing bits avoids both problems. The options are bits 0 to 4 and bit 6, which is the mask 0x5f. Bit 5 only chooses how the pixels are read, and bit 7 only adds the file writer, so neither counts as an option. Bit 6 does count, because it sets an ID.

The check itself goes into `check_null_options`. It copies the bytes of the all-zero form, sets byte 17 to 0, and requires `tga_encode` with a null pointer to return `TGA_OK` and give exactly those bytes. It then writes the same picture with `tga_write` and requires the file to hold the same bytes. Comparing whole files is stronger than checking single header fields, because an unexpected origin, a stray footer or a wrong pixel order would also show up.

`tga_write` takes over the buffer it is handed and frees it whatever the outcome. The target's pixels live in a `std::vector`, so passing `pixels.data()` would be an invalid free. The helper therefore copies them into a `malloc` buffer, and reserves one byte when the picture is empty so that the null test on the allocation stays meaningful. `fuzz_check_written_back` in the fuzz headers copies its pixels in the same way.

Two pieces of the present code are needed a second time. One fills the file with "old", calls `tga_write_as` and looks at the file afterwards. The other decodes the file and compares the depth, the size and the pixels. I move each into a helper, `check_write_as` and `check_read_back`, instead of repeating it with a null pointer. The two conditional comparisons after `tga_write_as` become one: the file must hold the encoded bytes when `TGA_OK` is expected, and the old contents otherwise. Since `status == expected` has already been checked by then, this demands the same as before. Only the text of a failed check changes.

Take a 1 by 1 picture of 32 bits with the pixel 10, 20, 30, 40 and a first byte of 0. Today the all-zero record gives 22 bytes, an 18-byte header and 4 bytes of pixel, with byte 17 equal to 8, and the target ends after decoding them. With the change, that file is also the reference: the null form must be the same 22 bytes with byte 17 equal to 0, and `tga_write` must produce those 22 bytes as well. If the null form kept the 8, the target would pass today and would abort afterwards.

For an 8-bit picture of 2 by 1 pixels and the same first byte, the all-zero form is 20 bytes and its descriptor is already 0. Setting byte 17 to 0 then changes nothing, so the two forms must be identical, as tga.h says for every depth but 32. If the first byte is 1 instead, run-length encoding is asked for, the mask is not zero, and the extra check does not run.

The alpha rule needs care on the way back. The null form has no extension area, so the decoder turns a 32-bit picture whose alpha is 0 in every pixel into an opaque one. A single pixel 10, 20, 30, 0 must come back as 10, 20, 30, 255. The helper therefore compares with `fuzz_decoded_without_area(pixels, image->bits_per_pixel)`. The main path still chooses between that and the plain pixels according to `options.tga2`.

The new check sits at the end of the function, past the early return for refusals, so it only sees pictures that the all-zero form accepted. I leave refused pictures out deliberately. `tga_write` accepts some depths that the record writers are expected to refuse, such as those below 8 bits, and I would have to confirm what null options do there before demanding a status. An empty picture does reach the check: its reference is the header alone, and `check_read_back` skips the pixel comparison when there are no pixels.

Useful seeds are a first byte of 0 with a picture of 8, 24 and 32 bits, one 32-bit picture whose alpha is 0 throughout, and one with a side of 0. The same seeds with a first byte of 128 should go through `tga_write_as` with null options too. The cost is confined to inputs without options, which now encode twice, write the file with `tga_write` and decode once more. All other inputs do the same work as before.

@@ -1,6 +1,8 @@
 // The fuzz target of tga_encode and tga_write_as: a picture and options from the
 // input, then what comes out decoded again. Each outcome must be the picture
-// itself, in the form asked for, or a refusal for a reason tga.h names.
+// itself, in the form asked for, or a refusal for a reason tga.h names. When the
+// input asks for no option, a picture that can be written also goes out with a
+// null pointer in place of the options, which must give the bytes tga_write gives.
 //
 // Input: options (bit 0 run_length, 1 top_first, 2 colour_map, 3 an ID, 4 tga2,
 // 5 pixels as indices into a palette from the input, 6 an ID of 256 bytes and
@@ -57,6 +59,50 @@
     FUZZ_CHECK(at == end);
 }
 
+// tga_write_as over a file that holds something else: it leaves the bytes that
+// tga_encode gave, or, when it refuses, the file as it was.
+void check_write_as(const FuzzFile& file, const TgaImage* image, const TgaWriteOptions* options, int expected,
+                    const Bytes& encoded) {
+    const Bytes before{'o', 'l', 'd'};
+    fuzz_file_fill(file, before.data(), before.size());
+    FUZZ_CHECK(tga_write_as(file.path.c_str(), image, options) == expected);
+    FUZZ_CHECK(fuzz_file_bytes(file) == (expected == TGA_OK ? encoded : before));
+}
+
+// The decoder reads the file as `picture`, at the depth and size of `image`.
+void check_read_back(const FuzzFile& file, const TgaImage* image, const Bytes& picture) {
+    TgaImage* back = tga_decode(file.path.c_str());
+    FUZZ_CHECK(back != nullptr && back->status == TGA_OK);
+    FUZZ_CHECK(back->bits_per_pixel == image->bits_per_pixel);
+    FUZZ_CHECK(back->width == image->width && back->height == image->height);
+    FUZZ_CHECK(picture.empty() || std::memcmp(back->pixels, picture.data(), picture.size()) == 0);
+    tga_free(back);
+}
+
+// The form of null options, given `zeros`, the file that options with every field
+// zero gave for the same picture: the same bytes but for the descriptor, which
+// declares no alpha bits, and the very bytes that tga_write writes.
+void check_null_options(const FuzzFile& file, const TgaImage* image, const Bytes& pixels, const Bytes& zeros,
+                        bool to_file) {
+    Bytes wanted = zeros;
+    wanted[17] = 0;
+    std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    FUZZ_CHECK(tga_encode(image, nullptr, &bytes, &length) == TGA_OK);
+    const Bytes encoded(bytes, bytes + length);
+    std::free(bytes);
+    FUZZ_CHECK(encoded == wanted);
+    if (to_file) check_write_as(file, image, nullptr, TGA_OK, encoded);
+
+    // tga_write frees the buffer it is handed, so it gets a copy.
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(pixels.empty() ? 1 : pixels.size()));
+    FUZZ_CHECK(copy != nullptr);
+    if (!pixels.empty()) std::memcpy(copy, pixels.data(), pixels.size());
+    FUZZ_CHECK(tga_write(file.path.c_str(), image->width, image->height, image->bits_per_pixel, copy) == TGA_OK);
+    FUZZ_CHECK(fuzz_file_bytes(file) == wanted);
+    check_read_back(file, image, fuzz_decoded_without_area(pixels, image->bits_per_pixel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +115,7 @@
     options.colour_map = flags & 4;
     options.tga2 = flags & 16;
     const bool palette = flags & 32;
+    const bool no_options = (flags & 0x5f) == 0;  // bits 0-4 and 6: every field of options is zero
     const int lo_w = in.byte(), hi_w = in.byte(), lo_h = in.byte(), hi_h = in.byte();
     const auto width = static_cast<std::int16_t>(lo_w | hi_w << 8);
     const auto height = static_cast<std::int16_t>(lo_h | hi_h << 8);
@@ -126,13 +173,8 @@
     std::size_t length = 12345;
     const int status = tga_encode(&image, &options, &bytes, &length);
     FUZZ_CHECK(status == expected);
-    if (flags & 128) {
-        const Bytes before{'o', 'l', 'd'};
-        fuzz_file_fill(file, before.data(), before.size());
-        FUZZ_CHECK(tga_write_as(file.path.c_str(), &image, &options) == expected);
-        if (status != TGA_OK) FUZZ_CHECK(fuzz_file_bytes(file) == before);
-        if (status == TGA_OK) FUZZ_CHECK(fuzz_file_bytes(file) == Bytes(bytes, bytes + length));
-    }
+    if (flags & 128)
+        check_write_as(file, &image, &options, expected, status == TGA_OK ? Bytes(bytes, bytes + length) : Bytes());
     if (status != TGA_OK) {
         FUZZ_CHECK(bytes == nullptr && length == 0);
         return 0;
@@ -162,13 +204,11 @@
 
     // And the decoder reads the picture back.
     fuzz_file_fill(file, out.data(), out.size());
-    TgaImage* back = tga_decode(file.path.c_str());
-    FUZZ_CHECK(back != nullptr && back->status == TGA_OK);
-    FUZZ_CHECK(back->bits_per_pixel == bits && back->width == width && back->height == height);
     // Alpha 0 everywhere comes back as it is only when the extension area says
     // the alpha is useful; without one it comes back opaque.
-    const Bytes picture = options.tga2 ? pixels : fuzz_decoded_without_area(pixels, bits);
-    FUZZ_CHECK(picture.empty() || std::memcmp(back->pixels, picture.data(), picture.size()) == 0);
-    tga_free(back);
+    check_read_back(file, &image, options.tga2 ? pixels : fuzz_decoded_without_area(pixels, bits));
+
+    // The null form depends on the picture alone: once, beside the all-zero one.
+    if (no_options) check_null_options(file, &image, pixels, out, flags & 128);
     return 0;
 }
